An aux commands object obtained from the host application keeps the whole session alive after the application is destroyed. The last batch then stays uncommitted, other writers may stay locked out, and views still held elsewhere go on working instead of reporting error 91, contrary to the destructor's comment. The session should end with the application even while aux commands are still held. Those aux commands must keep working afterwards against the same database, even if the current directory has changed, and fail as attaching does when the database can no longer be opened.

The comment on the destructor of SqliteHostApplication makes a promise: the session goes with the application, its last batch is committed at that moment, and views still held elsewhere report a lost connection from then on. The destructor is defaulted, so the promise rests entirely on m_session being the last shared_ptr to the HostSession. AuxCommands breaks that condition, because it passes m_session itself to SqliteHostAuxCommands, which stores it as a shared_ptr.

Take an application attached to a database, with a few field writes still pending in the batch, and a caller that has kept the pointer from AuxCommands. Under the present lines two owners hold the session, the application and the aux object. When the application is destroyed, the count drops from two to one and the session lives on. The pending writes are not committed at that point, and the batch probably still holds the write lock, so another program has to wait for an object that only deals with launch commands.

The views are affected in the same situation. The view collection is given a weak reference, and a view reports error 91 once it cannot lock it. As long as the aux object keeps the session alive, that lock succeeds, so a view that should be disconnected still reads and writes. Whether the destructor's comment is true therefore depends on whether somebody happens to hold an aux object, which is hard to notice from either side.

The remedy is to let the aux object hold the session weakly too. I put a small class in this file, SessionAuxCommands, that implements HostAuxCommands and keeps a weak_ptr together with the database path. For each call it obtains a session, builds a SqliteHostAuxCommands on it and forwards the call. The temporary lasts until the end of the return expression, so the strong reference exists only while the call runs. All rules about views, names and statuses stay in SqliteHostAuxCommands.

In the example above, the application is then the only owner between calls. Destroying it takes the count from one to zero, the session's destructor runs and commits what is left, and a view held elsewhere can no longer lock its reference. That is what the comment already says, and it now holds whether or not an aux object is around.

What the aux object should do afterwards is the main decision. Reporting error 91, as views do, would be the shortest answer, but it would break a caller that attaches, takes the aux commands and lets the application go. Such a caller works today, and nothing in the HostApplication interface forbids it. Launch commands also do not depend on a current record or an open batch, so there is no state that would be lost. I therefore let the object open a HostSession of its own on the same path when the weak reference has expired.

That session is opened per call and dropped when the call returns. Keeping it in the object would save opening the database again, but it would bring back a milder form of the same problem, since the reader store works inside a read transaction that would then stay open for as long as someone holds the object. Launch commands are probably set up rarely and in small numbers, so the cost of opening a connection for each call after the application's end is acceptable.

The opposite simplification, opening a separate session for every call even while the application lives, would be wrong. If the application's session is inside a batch, a second connection in the same thread would wait for a write lock that cannot be released until the call returns. Locking the weak reference first means that calls made during the application's life go through the application's own session, exactly as they do now, and join its open batch where there is one.

I also considered calling commit from the destructor. That would store the writes, but the session would still be alive, so views would keep working against the comment. A commit can also throw, which a destructor would have to swallow. Changing the member of SqliteHostAuxCommands to a weak_ptr would be another route, but it changes a constructor that other code may use and it still leaves the question of what happens after the session is gone. Keeping the wrapper next to AuxCommands confines the ownership rule to the class that makes the promise.

The stored path needs some care. If the session was attached with a relative path such as data/host.db while the current directory is /srv, and the process later changes to /tmp, opening the plain path again would look for /tmp/data/host.db. The constructor therefore resolves the path with QFileInfo at the time AuxCommands is called and keeps /srv/data/host.db. OpenFile in this file probably deserves no change, as this concerns only the path the aux object reopens.

One difference remains for a caller that outlives the application. Today its calls use the connection that is already open, while afterwards each call opens the file anew. If the database has been removed in the meantime, the call throws what attaching throws, which is error 429, rather than working on a deleted file. I consider that the more honest result. Two comments also have to follow: the one at the head of the file says that the aux commands share the session, and the destructor's comment should name both kinds of handed-out objects.

A test should take a view and the aux commands from one application, write a field, destroy the application and then check three things: a second connection sees the value, the view throws error 91, and AuxCommandExists still finds a command defined earlier. A second test should define a command through the surviving object and read it back through a newly attached application. A third should attach with a relative path, change the directory after the application is gone and call the object again. The existing checks on aux commands with a live application should pass unchanged, since those calls end in the same SqliteHostAuxCommands methods on the same session.

@@ -1,7 +1,9 @@
 /*
  * Implements the host application over one shared HostSession. Changes go through writeNow, reads
- * through the session's reader store, and the views and aux commands it hands out share that
- * session. AdviseEvents starts a watcher that refreshes the session's reads on outside changes
+ * through the session's reader store, and the views and aux commands it hands out reach that
+ * session through weak references, so that it ends with the application. Aux commands that
+ * outlive the application open a session of their own for each call.
+ * AdviseEvents starts a watcher that refreshes the session's reads on outside changes
  * while the session lives. readForegroundWindowTitle opens its own connection and keeps no
  * session.
  */
@@ -18,6 +20,80 @@
 #include "SqliteHostAuxCommands.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The launch commands as the application hands them out. They hold the session only while a call
+// runs, so a caller that keeps them does not keep the application's batch open.
+class SessionAuxCommands : public HostAuxCommands
+{
+public:
+    // The path is made absolute now, as the current directory may change before it is needed.
+    explicit SessionAuxCommands(const std::shared_ptr<HostSession> &session)
+        : m_session(session)
+        , m_path(QFileInfo(session->path()).absoluteFilePath())
+    {
+    }
+
+    bool AuxCommandExists(const QString &name) override
+    {
+        return commands().AuxCommandExists(name);
+    }
+
+    qint32 AuxCommandExistsInToolbar(qint16 view, const QString &name) override
+    {
+        return commands().AuxCommandExistsInToolbar(view, name);
+    }
+
+    qint32 AuxCommandExistsInToolsMenu(qint16 view, const QString &name) override
+    {
+        return commands().AuxCommandExistsInToolsMenu(view, name);
+    }
+
+    qint32 AddAuxCommand(const QString &name, const QString &executable, const QString &folder,
+        const QString &title, const QString &tooltip, const QString &icon, const QString &largeIcon,
+        qint16 flags) override
+    {
+        return commands().AddAuxCommand(
+            name, executable, folder, title, tooltip, icon, largeIcon, flags);
+    }
+
+    qint32 AddAuxCommandToToolbar(qint16 view, const QString &name) override
+    {
+        return commands().AddAuxCommandToToolbar(view, name);
+    }
+
+    qint32 AddAuxCommandToToolsMenu(qint16 view, const QString &name) override
+    {
+        return commands().AddAuxCommandToToolsMenu(view, name);
+    }
+
+    qint32 RemoveAuxCommandFromToolbar(qint16 view, const QString &name) override
+    {
+        return commands().RemoveAuxCommandFromToolbar(view, name);
+    }
+
+    qint32 RemoveAuxCommandFromToolsMenu(qint16 view, const QString &name) override
+    {
+        return commands().RemoveAuxCommandFromToolsMenu(view, name);
+    }
+
+private:
+    // For one call: on the application's session while it lives, so that the call joins its open
+    // batch, else on a new session that ends with the call.
+    SqliteHostAuxCommands commands() const
+    {
+        auto session = m_session.lock();
+        if (!session)
+            session = std::make_shared<HostSession>(m_path);
+        return SqliteHostAuxCommands(std::move(session));
+    }
+
+    std::weak_ptr<HostSession> m_session;
+    QString m_path;
+};
+
+} // namespace
 
 std::unique_ptr<HostApplication> SqliteHostApplication::attach(const QString &path)
 {
@@ -44,8 +120,9 @@
 {
 }
 
-// The session goes with the application: its last batch is committed now, and views
-// still held elsewhere report a lost connection (error 91) from here on.
+// The session goes with the application, as views and aux commands refer to it only weakly: its
+// last batch is committed now, and views still held elsewhere report a lost connection
+// (error 91) from here on. Aux commands still held open the database again when called.
 SqliteHostApplication::~SqliteHostApplication() = default;
 
 void SqliteHostApplication::OpenFile(const QString &path)
@@ -85,7 +162,7 @@
 
 std::unique_ptr<HostAuxCommands> SqliteHostApplication::AuxCommands()
 {
-    return std::make_unique<SqliteHostAuxCommands>(m_session);
+    return std::make_unique<SessionAuxCommands>(m_session);
 }
 
 void SqliteHostApplication::AdviseEvents(HostEvents *events)
